The blocks and blocks_ctx modes of stream_bench code only 4 KiB blocks and print a single time that covers encoding and decoding together. A change in one direction cannot be told from a change in the other, and nothing shows how the cost varies with block size. Let the user choose the block size in KiB through an optional sixth argument, BLOCK_KIB, with 4 as the default. After the existing result line, print the coded size, then the time and speed of encoding and of decoding separately. Reject an unusable size, or an INPUT without one whole block, with a message and exit status 2.

The blocks modes take the first 16 MiB of INPUT, cut it into pieces of `kSmall` bytes, encode every piece and then decode every piece. `kSmall` is a constant of 4096. The only figure that comes out is the difference between `t0` and `t1`, which goes into `ms` and is printed as a best and a median. Both directions are therefore summed into one number, and a slower encoder can hide behind a faster decoder.

The fixed size is the second half of the problem. According to the library's header, a compressing context holds a 512 KiB table and a decoding context a 256 KiB table, and the one-shot calls take such a table for the length of each call. With 4 KiB of payload, the table probably dominates the one-shot cost. How quickly that overhead fades as blocks grow is what someone choosing between the one-shot calls and a context wants to know, and the present program cannot answer it.

The two loops are already separate: all blocks are encoded before the first one is decoded, as the comment above the contexts says. That makes the split cheap. I read the clock before the encode loop, between the loops and after the decode loop, and store two durations per run in `encode_ms` and `decode_ms`. Timing each block individually would also work, but it would add two clock reads to an operation on as little as 1 KiB, so I prefer one reading per phase.

The comparison of `back` with the input sits inside the decode loop, and I leave it there. Moving it out would need either a decode buffer for the whole input or a second decoding pass, and the first of these would change the memory behaviour of the loop being measured. The decode figure therefore includes one `memcmp` per block, and the comment at the top says so. The error is the same for two library builds run side by side, so comparisons between them stay fair.

The overall time keeps its meaning, and its line keeps its format. Creating and freeing the contexts falls outside both phases, so for blocks_ctx the encode and decode times add up to slightly less than the total, provided `t0` is taken before the contexts are created, as it probably is. I accept that small gap: the contexts are created once per run, and charging them to either phase would blur the per-block cost.

For the block size I add a sixth argument instead of giving the fifth a second meaning. WORKERS has no effect on the block calls, so reusing its position in these modes looks tempting. However, an existing command line that passes a worker count of 1 to a blocks mode would then silently switch to 1 KiB blocks. With a separate position, such a command keeps measuring 4 KiB blocks. The price is that a user has to give some WORKERS value before BLOCK_KIB.

The accepted range is 1 to 16384 KiB. The upper end follows from the 16 MiB of input these modes use, since a larger block could never be filled. It is also within the library's limit, as `KARDO_BLOCK_SIZE` is 33554432 bytes. I name the 16 MiB amount `kBlocksInput`, so the truncation of the input and the argument check share one value. Text that is not a number becomes 0 through `atoi` and is refused by the same check. The argument is read only in the blocks modes, so the other modes go on ignoring anything in that position.

An input shorter than one block needs a decision. Today a file of 3000 bytes gives `blocks` equal to 0, neither loop does anything, and the program reports success with a time for no work at all. With selectable sizes this becomes easy to hit: a 1 MiB file with BLOCK_KIB 4096 has no whole block either. A speed over zero bytes means nothing, so I print a message and return 2 in that case. The message says that no whole block could be read, which is also true when INPUT cannot be opened and `slurp` hands back an empty vector.

I considered coding the tail as a shorter last block, but I keep the present rule that only whole blocks count. A 10000-byte file gives two blocks of 4096 bytes today and still does, so default runs cover the same bytes as before. Mixing one odd size into the set would also muddy a figure that is meant to describe a single block size. The speed is therefore computed from `blocks * block_size`, not from the size of the input.

Two examples show the arithmetic. With a full 16 MiB and no sixth argument, there are 4096 blocks, and `kardo_compress_bound` gives 4096 + 16 + 1 = 4113 bytes of room for each, exactly as now. With a 1 MiB input and BLOCK_KIB 64, the present code ignores the argument and codes 256 blocks of 4 KiB. The new code makes 16 blocks of 65536 bytes with a bound of 65794 bytes each, so `coded` takes 1052704 bytes and `back` takes 65536.

The coded size belongs next to the times because block size trades speed against compression. Each block is coded on its own, so small blocks probably find fewer matches. A summary line with the block count, the block size, the original bytes and the coded bytes lets two runs be compared on both counts. The sum over `coded_size` is taken after the last run, outside any timed region, and it describes that last run; the coder should produce the same sizes each time.

Failures need no new path. If an encode call returns 0, the decode loop gets a compressed size of 0, which the library should refuse with a negative status. The loop stops there, and the run should end with the existing status message before any phase figures are printed. A mismatch in the comparison still sets `KARDO_ERROR_DAMAGED`.

The change calls no library function that the blocks modes do not call already. This matters because the comment at the top promises that these modes can run against another build of the library through `LD_LIBRARY_PATH`. The small amount of shared code goes into two helpers in the anonymous namespace: `ms_between` converts a pair of clock readings to milliseconds and also serves the overall time, and `print_phase` sorts one phase's times and prints them. Phase times get two decimals, because one phase over a small input can be far below a tenth of a millisecond.

A check should pin down behaviour rather than speed. A blocks run without a sixth argument should print the old line first and then report 4 KiB blocks. A 1 MiB input with BLOCK_KIB 64 should report 16 blocks and 1048576 original bytes. Sizes 0 and 16385, and a 3000-byte input at the default size, should each give a message and exit status 2. Anything that reads the standard output of the blocks modes has to expect three further lines, while the file, stream and buffer modes print one line as before.

@@ -2,14 +2,17 @@
 // file functions against the callback streams and the buffer functions,
 // the input and the output in the page cache (or on tmpfs).
 //
-//   stream_bench MODE INPUT OUTPUT [REPS] [WORKERS]
+//   stream_bench MODE INPUT OUTPUT [REPS] [WORKERS] [BLOCK_KIB]
 //
 // MODE is compress_file, compress_stream, compress_buffer, uncompress_file,
 // uncompress_stream or uncompress_buffer (INPUT is then an archive); or
-// blocks or blocks_ctx: the first 16 MiB of INPUT in 4 KiB blocks, each
-// encoded and decoded on its own, by the one-shot calls or through a
-// context (OUTPUT is not used). Prints the best and the median of REPS runs
-// (default 7) in milliseconds. Built against the library's header but
+// blocks or blocks_ctx: the first 16 MiB of INPUT in blocks of BLOCK_KIB KiB
+// (default 4, at most 16384; a shorter rest is left out), each encoded and
+// decoded on its own, by the one-shot calls or through a context (WORKERS
+// and OUTPUT are not used). Prints the best and the median of REPS runs
+// (default 7) in milliseconds. The blocks modes then print the coded size,
+// and the time and speed of encoding and of decoding by themselves; decoding
+// includes the comparison with INPUT. Built against the library's header but
 // calling, for the *_file and blocks modes, only functions every version
 // has, so that LD_LIBRARY_PATH can point it at another build of
 // libkardo.so.0 for a side-by-side run.
@@ -54,11 +57,24 @@
   return b;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for one phase of the blocks modes: the best and the median of its
+// times, and the speed of the best run over that many original bytes.
+void print_phase(const char* name, std::vector<double> ms, size_t bytes) {
+  std::sort(ms.begin(), ms.end());
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("  %s best %.2f ms median %.2f ms, %.1f MiB/s\n", name, ms.front(), ms[ms.size() / 2],
+              mib / (ms.front() / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stream_bench MODE INPUT OUTPUT [REPS] [WORKERS]\n");
+    std::fprintf(stderr, "usage: stream_bench MODE INPUT OUTPUT [REPS] [WORKERS] [BLOCK_KIB]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -72,16 +88,27 @@
     out_bytes.resize(mode == "compress_buffer" ? kardo_compress_buffer_bound(in_bytes.size())
                                                : kardo_uncompressed_bound(in_bytes.data(), in_bytes.size()));
   }
+  constexpr size_t kBlocksInput = size_t{16} << 20;
+  size_t block_size = 4096;
   if (mode.starts_with("blocks")) {
+    const int kib = argc > 6 ? std::atoi(argv[6]) : 4;
+    if (kib < 1 || kib > static_cast<int>(kBlocksInput >> 10)) {
+      std::fprintf(stderr, "stream_bench: BLOCK_KIB must be 1 to %zu\n", kBlocksInput >> 10);
+      return 2;
+    }
+    block_size = static_cast<size_t>(kib) << 10;
     in_bytes = slurp(argv[2]);
-    in_bytes.resize(std::min<size_t>(in_bytes.size(), size_t{16} << 20));
+    in_bytes.resize(std::min<size_t>(in_bytes.size(), kBlocksInput));
+    if (in_bytes.size() < block_size) {
+      std::fprintf(stderr, "stream_bench: no whole block of %d KiB could be read from INPUT\n", kib);
+      return 2;
+    }
   }
-  constexpr size_t kSmall = 4096;
-  const size_t bound = kardo_compress_bound(kSmall);
-  const size_t blocks = in_bytes.size() / kSmall;
-  std::vector<unsigned char> coded(blocks * bound), back(kSmall);
+  const size_t bound = kardo_compress_bound(block_size);
+  const size_t blocks = in_bytes.size() / block_size;
+  std::vector<unsigned char> coded(blocks * bound), back(block_size);
   std::vector<size_t> coded_size(blocks);
-  std::vector<double> ms;
+  std::vector<double> ms, encode_ms, decode_ms;
   for (int r = 0; r < reps; ++r) {
     const int in = ::open(argv[2], O_RDONLY);
     const int out = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -99,17 +126,24 @@
       // All blocks encoded, then all decoded: one table in use at a time.
       kardo_cctx* c = mode == "blocks_ctx" ? kardo_cctx_create() : nullptr;
       kardo_dctx* d = mode == "blocks_ctx" ? kardo_dctx_create() : nullptr;
+      // Making and freeing the contexts counts in the total, in neither phase.
       st = KARDO_OK;
+      const auto encode_start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < blocks; ++i)
-        coded_size[i] = c ? kardo_encode_block_ctx(c, &in_bytes[i * kSmall], kSmall, &coded[i * bound], bound)
-                          : kardo_encode_block(&in_bytes[i * kSmall], kSmall, &coded[i * bound], bound);
+        coded_size[i] =
+            c ? kardo_encode_block_ctx(c, &in_bytes[i * block_size], block_size, &coded[i * bound], bound)
+              : kardo_encode_block(&in_bytes[i * block_size], block_size, &coded[i * bound], bound);
+      const auto decode_start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < blocks && st == KARDO_OK; ++i) {
         st = d ? kardo_decode_block_ctx(d, &coded[i * bound], coded_size[i], back.data(), back.size(),
                                         &written)
                : kardo_decode_block(&coded[i * bound], coded_size[i], back.data(), back.size(), &written);
-        if (st == KARDO_OK && std::memcmp(back.data(), &in_bytes[i * kSmall], kSmall) != 0)
+        if (st == KARDO_OK && std::memcmp(back.data(), &in_bytes[i * block_size], block_size) != 0)
           st = KARDO_ERROR_DAMAGED;
       }
+      const auto decode_end = std::chrono::steady_clock::now();
+      encode_ms.push_back(ms_between(encode_start, decode_start));
+      decode_ms.push_back(ms_between(decode_start, decode_end));
       if (c) kardo_cctx_free(c);
       if (d) kardo_dctx_free(d);
     }
@@ -126,9 +160,18 @@
       std::fprintf(stderr, "%s: %s\n", mode.c_str(), kardo_status_string(st));
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ms.push_back(ms_between(t0, t1));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s best %.1f ms median %.1f ms\n", mode.c_str(), ms.front(), ms[ms.size() / 2]);
+  if (mode.starts_with("blocks")) {
+    const size_t bytes = blocks * block_size;
+    size_t coded_bytes = 0;
+    for (const size_t n : coded_size) coded_bytes += n;
+    std::printf("  %zu blocks of %zu KiB, %zu bytes coded to %zu\n", blocks, block_size >> 10, bytes,
+                coded_bytes);
+    print_phase("encode", encode_ms, bytes);
+    print_phase("decode", decode_ms, bytes);
+  }
   return 0;
 }
